Button and tick box outlines should be crisp, one-pixel lines. Today, the border drawn around a button shows at about half strength, because half of each line falls outside the button and is clipped. A tick box placed at a fractional position gets a blurred outline, spread over two rows or columns. Buttons should show a full one-pixel border inside their bounds, still without a border on sides connected to a neighbour. Tick boxes should sit on whole pixels, with the tick placed relative to that aligned box. Tick boxes already at whole-pixel positions and sizes should look as they do now.

The outline in drawButtonBackground is made of four drawLine calls whose coordinates lie exactly on the button's edges: x at 0 and w, y at 0 and h. drawLine uses a thickness of one and centres the line on its coordinates, so the left line spans x from -0.5 to 0.5. The outer half lies outside the component and is clipped, and the inner half covers only half of the first pixel column. The other three sides lose half of their line in the same way. The comment above says that buttons and combo boxes share one outline, but only the colour is shared as long as the button's border is drawn at half coverage.

An 80 by 24 button shows the effect. Suppose the outline colour is an opaque grey of level 170 and the fill near the bottom is darkGrey, which is level 34. At row 20, columns 0 and 79 now blend to about 102, halfway between the two. With a strip that covers the whole column, both pixels get the full 170. The corners are uneven today as well, because two half-covering lines overlap there and the corner pixel ends up stronger than the rest of the border.

The tick box has a related problem with a different cause. drawTickBox passes its float x, y, w and h straight to drawRect with a thickness of 1.0f. That is sharp only when the numbers are whole. A toggle button probably centres the box vertically in its own height, which easily gives a fractional y. With y at 3.8 and a height of 16.4, the top strip spans 3.8 to 4.8, so it covers row 3 by 20% and row 4 by 80%. The bottom strip spans 19.2 to 20.2 and splits over rows 19 and 20 in the same way.

For the button I build the border from integer strips taken from the local bounds: withWidth (1) for the left side, withLeft (bounds.getRight() - 1) for the right side, and the matching pair for top and bottom. The smaller alternative is to keep drawLine and move each coordinate inwards by half a pixel. That sharpens the sides, but two full lines would then overlap at each corner, and a translucent outline colour would look denser there. A RectangleList clips overlapping rectangles when they are added, so fillRectList paints each border pixel once. A plain drawRect does not fit either, because each connected side has to be omitted separately.

For the tick box I round the rectangle with toNearestInt and draw the outline from the integer result. This rounds the position and the size separately, so boxes of equal size stay equal wherever they are placed. Rounding the edges instead could make two such boxes differ by a pixel. In the example above, the box becomes y 4 with height 16, and its outline fills rows 4 and 19 completely.

The tick has to follow the rounded box, or it would sit slightly off centre inside its outline. In the example, it now starts at y 8.8 with a height of 6.4, and it will start at y 9 with a height of 6. The insets of 4 and 5 pixels stay as they are. reduced stops at a size of zero, so it replaces the two jmax calls and still prevents a negative width or height in a very small box. With whole-number arguments, both the outline and the tick keep their present geometry.

The connection checks keep their meaning: a connected side adds no strip, and the adjoining sides still run the full length of the button. The gradient also stays the same, since it depends only on h and the colours. The float w then has no use in drawButtonBackground, so the integer bounds take its place. "Whole pixels" here means the component's own coordinates, so a fractional display scale can still soften a line.

A test should paint a button with an opaque outline colour and check that the first and last columns and rows have exactly that colour, then connect one side and check that its column shows the fill away from the corners. A second test should draw a tick box at y 3.8 with height 16.4 and expect row 3 to be untouched and row 4 to be solid. The existing look-and-feel tests already call drawButtonBackground with a red background, both plain and with the highlighted and down flags. I still have to check that none of them expects the half-strength edge value.

@@ -63,31 +63,43 @@
         if (isHighlighted || isDown)
             colour = colour.contrasting (isDown ? 0.2f : 0.05f);
 
-        const auto w = (float) button.getWidth();
+        const auto bounds = button.getLocalBounds();
         const auto h = (float) button.getHeight();
 
         // A vertical gradient from the darkened colour at the top to darkGrey two thirds of the
         // way down; everything below stays darkGrey.
         g.setGradientFill ({ colour.darker (0.4f), 0.0f, 0.0f, QENColours::darkGrey, 0.0f, 0.666f * h, false });
-        g.fillRect (button.getLocalBounds());
+        g.fillRect (bounds);
 
         // Takes the outline colour from the combo box's id, so buttons and combo boxes share one
         // outline.
         g.setColour (button.findColour (juce::ComboBox::outlineColourId));
 
+        // Each side is a strip one pixel thick, wholly inside the button: a line centred on the edge
+        // itself would lose its outer half to clipping. The list clips strips that overlap, so a
+        // translucent outline colour is not painted twice in the corners.
+        juce::RectangleList<int> outline;
+
         // Each side joined to a neighbour is left undrawn, so a row of connected buttons shows no
         // border along its joins.
-        if (! button.isConnectedOnLeft()) g.drawLine (0.0f, 0.0f, 0.0f, h);
-        if (! button.isConnectedOnRight()) g.drawLine (w, 0.0f, w, h);
-        if (! button.isConnectedOnTop()) g.drawLine (0.0f, 0.0f, w, 0.0f);
-        if (! button.isConnectedOnBottom()) g.drawLine (0.0f, h, w, h);
+        if (! button.isConnectedOnLeft()) outline.add (bounds.withWidth (1));
+        if (! button.isConnectedOnRight()) outline.add (bounds.withLeft (bounds.getRight() - 1));
+        if (! button.isConnectedOnTop()) outline.add (bounds.withHeight (1));
+        if (! button.isConnectedOnBottom()) outline.add (bounds.withTop (bounds.getBottom() - 1));
+
+        g.fillRectList (outline);
     }
 
     void QENLaF::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
                               bool ticked, bool, bool, bool)
     {
+        // The box may be given at fractions of a pixel, which would blur its outline over two rows
+        // or columns. Position and size are rounded separately, so boxes of one size stay alike
+        // wherever they are placed.
+        const auto box = juce::Rectangle<float> (x, y, w, h).toNearestInt();
+
         g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
-        g.drawRect (x, y, w, h, 1.0f);
+        g.drawRect (box, 1);
 
         if (! ticked)
             return;
@@ -96,10 +108,9 @@
         // Every coordinate scales with the height, so 0.75 only fixes a unit; the fit below sets
         // the drawn size.
         const auto tick = getTickShape (0.75f);
-        // Insets the tick 4 px on each side and 5 px top and bottom, stretched to fill. jmax stops
-        // a box under 8 px wide from giving a negative width.
-        g.fillPath (tick, tick.getTransformToScaleToFit (x + 4.0f, y + 5.0f, juce::jmax (0.0f, w - 8.0f),
-                                                         juce::jmax (0.0f, h - 10.0f), false));
+        // Insets the tick 4 px on each side and 5 px top and bottom of the rounded box, stretched
+        // to fill. reduced stops at zero, so a box under 8 px wide gives no negative width.
+        g.fillPath (tick, tick.getTransformToScaleToFit (box.reduced (4, 5).toFloat(), false));
     }
 
     //==============================================================================
